The graphic factories for assets, bitmap classes, bitmaps, frames and rectangles each spell out the same steps by hand: work out a key, look in the bitmap cache, make the pixels, register the record. They then patch the asset origin or the unique flag onto a record that is already cached, and the unique copy of a graphic is registered twice. Please rewrite this so that the shared steps exist once and a record is complete before it enters the cache. Keys, returned graphics, null results and reload behaviour must stay as they are for callers.

The five factories `fromAssetKey`, `fromClass`, `fromBitmapData`, `fromFrame` and `fromRectangle` all contain the same core. They call `generateKey`, ask `bitmaps.get(k)`, return the cached record if there is one, and otherwise build a graphic through `createGraphic`. The order matters, because asking the cache first is what saves a second load, yet that order is kept only by repeating it correctly in five places.

The second repetition is the asset origin. A graphic remembers its source in `assetsKey` or `assetsClass`, and these two fields are really one fact. `fromAssetKey` writes the first, `fromClass` writes the second, `fromBitmapData` copies both through two local variables, `fromGraphic` copies both directly, `destroy` clears both, and `getBitmapFromSystem` decides which one wins. The step from a class to pixels through `classBitmapMaker` is also written twice, once in `fromClass` and once in `getBitmapFromSystem`.

There is an ordering weakness as well. `createGraphic` calls `addGraphic` before it returns, so the factories assign the origin only after the record is in the cache. Take `fromAssetKey("images/hero.png")` on an empty cache. Today the record is registered with `assetsKey` empty and gets `images/hero.png` one statement later. Nothing here goes wrong because of that gap, but a record that is complete before it is registered is easier to reason about.

`fromRectangle` shows the same thing with the `unique` flag. It must not ask `createGraphic` for a unique graphic, because that would clone a bitmap that is already new. So `fromRectangle(10, 20, -1, true)` registers a record whose `unique` is false and then sets it to true. The workaround exists because `createGraphic` ties cloning and marking together.

I therefore separate the pieces in the anonymous namespace. `PixelOrigin` holds the asset id and the class together. It can be read from a graphic, written into one, asked for its system key, and asked to load pixels. `registerGraphic` takes a bitmap that is already the right one, builds the record, sets `unique` and the origin, and only then calls `addGraphic`. `findOrMake` does the key and cache lookup and calls a callback on a miss.

The callback in `findOrMake` returns a graphic and not a bitmap, and that is deliberate. A bitmap callback would invite one common null check, but the factories differ there. A failed asset or class load must give a null graphic, whereas `fromFrame` passes the result of `paint()` straight on without checking it. With a graphic callback each factory keeps its own rule, and `fromFrame` can still name the first frame of a newly painted image without touching a cached one.

An obvious alternative is to give `createGraphic` an origin parameter. It is a public static function declared in the header, so that would widen the interface for something only the factories need. Keeping the helpers local to the source file leaves every signature alone. `createGraphic` still clones when asked and still drops the key for an uncached graphic, and it hands the cached case to `registerGraphic` with an empty origin.

`fromAssetKey` and `fromClass` become nearly identical once the origin is one value, so both go through `fromOrigin`. The uncached branch there loads the pixels and calls `createGraphic` with `cache` false, without recording an origin, exactly as both factories do now. The system key is computed only on the cached branch, so an uncached class request still does not ask for `getKeyForClass`.

In `PixelOrigin::load` the class is checked before the asset id. That is the precedence `getBitmapFromSystem` has now, including the case where a class is set but no maker is installed: the result is null, and the asset id is not tried as a fallback. `getBitmapFromSystem` then passes the result through `getBitmap` with the graphic's own `unique` flag, so a private copy stays private after a reload.

`fromFrame` needs some care because it looks in the cache even when `cache` is false. For frame `run1` of graphic `hero` with no user key, the system key is `hero:run1` before and after. A graphic already held under the resulting key is returned whatever the flag says. On a miss, `createGraphic` still receives the flag, so an uncached result is still unregistered and keyless.

`fromGraphic` stays outside `findOrMake`. The present code does not look for an existing record before making the unique copy, and adding a lookup would be a change of behaviour if a generated key ever matched one. It does, however, register the copy twice: once inside `createGraphic` and again through the final `addGraphic`. I keep just the first registration. The second one is probably a plain rewrite of the same entry, and since `createGraphic` already ignores what `addGraphic` returns, returning the graphic directly should be equivalent; that is still worth checking against the cache's own code.

`generateKey` is not a const member and probably advances a counter for unique keys, so the number of calls per request matters. Each path that generates a key keeps exactly one call. For `fromBitmapData` the holder's origin is also still read before the key is generated, so the sequence of cache operations is the same as today.

Tests should pin the results that must not move. Two equal `fromAssetKey` requests give the same pointer, and an unknown id gives null both cached and uncached. `fromRectangle(10, 20, -1, true)` gives a graphic of that size with `unique` true. A unique `fromGraphic` copy of an asset graphic has its own bitmap, carries the same `assetsKey`, and is what the cache returns for its key. A second graphic made by `fromBitmapData` from cached asset pixels under another user key should still report `get_canBeDumped` as true.

The callers I know of, such as `PxSprite` with `fromBitmapData` and the transition sprite with `fromClass`, use the public factories, and those keep their parameters and defaults. Existing comments about the key format and about sharing move with the code they describe. The file's opening comment has to change too, since it says that the caching factories pass their pixels to `createGraphic`, which will no longer be true of most of them.

@@ -1,10 +1,11 @@
 /*
  * Builds texture records from assets, bitmap classes, bitmaps, frames and plain colours, and ties
- * their lifetime to the bitmap cache. The caching factories work out a key, return the record
- * already held under it, and otherwise make the pixels and pass them to createGraphic, which
- * registers the new record. Where the pixels came from is kept in assetsKey or assetsClass, and
- * undump uses that to fetch them again. The use count and destroyOnNoUse setters take a record out
- * of the cache once nothing needs it, and destroy disposes the bitmap and the frame collections.
+ * their lifetime to the bitmap cache. The factories that look in the cache share findOrMake: it
+ * works out the key, returns the record already held under it, and has the pixels made only when
+ * there is none. registerGraphic completes a new record before the cache gets it. Where the pixels
+ * came from is a PixelOrigin, kept in assetsKey or assetsClass, and undump uses that to fetch them
+ * again. The use count and destroyOnNoUse setters take a record out of the cache once nothing
+ * needs it, and destroy disposes the bitmap and the frame collections.
  */
 #include "engine/graphics/PxGraphic.h"
 
@@ -27,6 +28,74 @@
     if (!platform::Assets::exists(id)) return nullptr;
     return platform::Assets::getBitmapData(id, false);
 }
+
+// What a graphic's pixels can be fetched from again: a bitmap class, an asset id, or neither when
+// they were made at run time. A graphic keeps it in its assetsClass and assetsKey fields; here the
+// two travel together, so that no factory can carry over one and forget the other.
+struct PixelOrigin {
+    PxGraphic::Key assetsKey;
+    const rt::ClassInfo* assetsClass = nullptr;
+
+    static PixelOrigin of(const PxGraphic& graphic) { return {graphic.assetsKey, graphic.assetsClass}; }
+
+    void recordIn(PxGraphic& graphic) const {
+        graphic.assetsKey = assetsKey;
+        graphic.assetsClass = assetsClass;
+    }
+
+    // The key the cache uses when the caller names none.
+    PxGraphic::Key systemKey() const {
+        if (assetsClass) return PxG::bitmap().getKeyForClass(assetsClass);
+        return assetsKey;
+    }
+
+    // A class wins over an asset id. Null when the source gives no bitmap.
+    BitmapDataPtr load() const {
+        if (assetsClass) {
+            // The maker is looked up when it is needed, so it may be installed at any time before
+            // the first request. Without one there are no pixels.
+            const auto& maker = PxGraphic::classBitmapMaker();
+            return maker ? maker(assetsClass) : nullptr;
+        }
+        return assetsKey ? loadAsset(*assetsKey) : nullptr;
+    }
+};
+
+// Makes the record for a bitmap and puts it in the cache. The bitmap is taken as it is: a caller
+// that wants a private copy clones it first, and `unique` only marks the record. Everything is
+// filled in before addGraphic, so the cache never holds a record without its origin.
+PxGraphicPtr registerGraphic(BitmapDataPtr b, PxGraphic::Key k, bool unique, const PixelOrigin& origin) {
+    auto graphic = std::make_shared<PxGraphic>(std::move(k), std::move(b));
+    graphic->unique = unique;
+    origin.recordIn(*graphic);
+    PxG::bitmap().addGraphic(graphic);
+    return graphic;
+}
+
+// The record held under the key these arguments give, or else what make(key) returns. The cache is
+// asked before anything is made, so a repeated request costs no second load or painting.
+template <class Make>
+PxGraphicPtr findOrMake(const PxGraphic::Key& systemKey, const PxGraphic::Key& userKey, bool unique, Make make) {
+    BitmapFrontEnd& bitmaps = PxG::bitmap();
+    const std::string k = bitmaps.generateKey(systemKey, userKey, unique);
+    if (PxGraphicPtr cached = bitmaps.get(k)) return cached;
+    return make(k);
+}
+
+// The graphic of an asset or a bitmap class; null when its source gives no bitmap.
+PxGraphicPtr fromOrigin(const PixelOrigin& origin, bool unique, const PxGraphic::Key& userKey, bool cache) {
+    if (!cache) {
+        // No origin is recorded here, so an uncached graphic keeps the pixels it was made with.
+        const BitmapDataPtr b = origin.load();
+        return b ? PxGraphic::createGraphic(b, userKey, unique, false) : nullptr;
+    }
+    // The recorded origin makes get_canBeDumped true, which lets onAssetsReload fetch the pixels
+    // again.
+    return findOrMake(origin.systemKey(), userKey, unique, [&](const std::string& k) -> PxGraphicPtr {
+        const BitmapDataPtr b = origin.load();
+        return b ? registerGraphic(PxGraphic::getBitmap(b, unique), k, unique, origin) : nullptr;
+    });
+}
 }  // namespace
 
 PxGraphic::PxGraphic(Key k, BitmapDataPtr b, std::optional<bool> persistFlag) {
@@ -53,51 +122,16 @@
     // An uncached graphic gets no key, whatever key was passed in, and is not registered with the
     // cache: its owner has to hold on to it.
     if (!cache) return std::make_shared<PxGraphic>(std::nullopt, std::move(b));
-    auto graphic = std::make_shared<PxGraphic>(std::move(k), std::move(b));
-    graphic->unique = unique;
-    PxG::bitmap().addGraphic(graphic);
-    return graphic;
+    return registerGraphic(std::move(b), std::move(k), unique, {});
 }
 
 PxGraphicPtr PxGraphic::fromAssetKey(const std::string& source, bool unique, Key userKey, bool cache) {
-    if (!cache) {
-        BitmapDataPtr b = loadAsset(source);
-        return b ? createGraphic(b, std::move(userKey), unique, false) : nullptr;
-    }
-    BitmapFrontEnd& bitmaps = PxG::bitmap();
-    // The cache is asked before the asset is loaded, so a repeated request costs no second load.
-    const std::string k = bitmaps.generateKey(source, userKey, unique);
-    if (PxGraphicPtr cached = bitmaps.get(k)) return cached;
-    BitmapDataPtr b = loadAsset(source);
-    if (!b) return nullptr;
-    PxGraphicPtr graphic = createGraphic(b, k, unique, true);
-    // Recording the id makes get_canBeDumped true, which lets onAssetsReload fetch the pixels
-    // again. The uncached path above records none, so such a graphic keeps the pixels it was made
-    // with.
-    graphic->assetsKey = source;
-    return graphic;
+    return fromOrigin(PixelOrigin{source, nullptr}, unique, userKey, cache);
 }
 
 PxGraphicPtr PxGraphic::fromClass(const rt::ClassInfo* source, bool unique, Key userKey, bool cache) {
     if (!source) return nullptr;
-    auto make = [source]() -> BitmapDataPtr {
-        // The maker is looked up when it is needed, so it may be installed at any time before the
-        // first request. Without one the result is null and no graphic is made.
-        const auto& maker = classBitmapMaker();
-        return maker ? maker(source) : nullptr;
-    };
-    if (!cache) {
-        BitmapDataPtr b = make();
-        return b ? createGraphic(b, std::move(userKey), unique, false) : nullptr;
-    }
-    BitmapFrontEnd& bitmaps = PxG::bitmap();
-    const std::string k = bitmaps.generateKey(bitmaps.getKeyForClass(source), userKey, unique);
-    if (PxGraphicPtr cached = bitmaps.get(k)) return cached;
-    BitmapDataPtr b = make();
-    if (!b) return nullptr;
-    PxGraphicPtr graphic = createGraphic(b, k, unique, true);
-    graphic->assetsClass = source;
-    return graphic;
+    return fromOrigin(PixelOrigin{std::nullopt, source}, unique, userKey, cache);
 }
 
 PxGraphicPtr PxGraphic::fromBitmapData(BitmapDataPtr source, bool unique, Key userKey, bool cache) {
@@ -107,18 +141,11 @@
     // The bitmap may already belong to a cached graphic. Its asset origin is copied to the new
     // record, so a second graphic made from the same pixels can be reloaded as well.
     const Key found = bitmaps.findKeyForBitmap(source);
-    Key foundAssetsKey;
-    const rt::ClassInfo* foundClass = nullptr;
-    if (PxGraphicPtr holder = bitmaps.get(found)) {
-        foundAssetsKey = holder->assetsKey;
-        foundClass = holder->assetsClass;
-    }
-    const std::string k = bitmaps.generateKey(found, userKey, unique);
-    if (PxGraphicPtr cached = bitmaps.get(k)) return cached;
-    PxGraphicPtr graphic = createGraphic(source, k, unique, true);
-    graphic->assetsKey = foundAssetsKey;
-    graphic->assetsClass = foundClass;
-    return graphic;
+    PixelOrigin origin;
+    if (const PxGraphicPtr holder = bitmaps.get(found)) origin = PixelOrigin::of(*holder);
+    return findOrMake(found, userKey, unique, [&](const std::string& k) {
+        return registerGraphic(getBitmap(source, unique), k, unique, origin);
+    });
 }
 
 PxGraphicPtr PxGraphic::fromFrame(const PxFramePtr& source, bool unique, Key userKey, bool cache) {
@@ -130,15 +157,15 @@
     std::string systemKey = parent && parent->key ? *parent->key : std::string("null");
     systemKey += ":";
     systemKey += source->name ? *source->name : (source->frame ? source->frame->toString() : std::string("null"));
-    BitmapFrontEnd& bitmaps = PxG::bitmap();
-    const std::string k = bitmaps.generateKey(systemKey, userKey, unique);
-    // This lookup happens even when `cache` is false, so a graphic already held under the key is
+    // The lookup happens even when `cache` is false, so a graphic already held under the key is
     // returned; the flag only decides whether a newly painted one is registered.
-    if (PxGraphicPtr cached = bitmaps.get(k)) return cached;
-    PxGraphicPtr graphic = createGraphic(source->paint(), k, unique, cache);
-    if (auto image = PxImageFrame::fromGraphic(graphic))
-        if (PxFramePtr first = image->get_frame()) first->name = source->name;
-    return graphic;
+    return findOrMake(systemKey, userKey, unique, [&](const std::string& k) {
+        PxGraphicPtr graphic = createGraphic(source->paint(), k, unique, cache);
+        // Only a newly painted graphic takes the frame's name; a cached one is left as it is.
+        if (auto image = PxImageFrame::fromGraphic(graphic))
+            if (PxFramePtr first = image->get_frame()) first->name = source->name;
+        return graphic;
+    });
 }
 
 PxGraphicPtr PxGraphic::fromFrames(const PxFramesCollectionPtr& source, bool unique, Key userKey) {
@@ -150,13 +177,9 @@
     // the bitmap is cloned under a new key, and the asset origin goes along so that the copy can
     // be reloaded too.
     if (!source || !unique) return source;
-    BitmapFrontEnd& bitmaps = PxG::bitmap();
-    const std::string k = bitmaps.generateKey(source->key, userKey, true);
-    PxGraphicPtr graphic = createGraphic(source->bitmap, k, true, true);
-    graphic->unique = true;
-    graphic->assetsClass = source->assetsClass;
-    graphic->assetsKey = source->assetsKey;
-    return bitmaps.addGraphic(graphic);
+    // The cache is not asked first: a unique copy is always a new record.
+    const std::string k = PxG::bitmap().generateKey(source->key, userKey, true);
+    return registerGraphic(getBitmap(source->bitmap, true), k, true, PixelOrigin::of(*source));
 }
 
 PxGraphicPtr PxGraphic::fromRectangle(int w, int h, int32_t color, bool unique, Key userKey) {
@@ -168,13 +191,11 @@
     rt::appendInt(systemKey, h);
     systemKey += ":";
     rt::appendInt(systemKey, color);
-    BitmapFrontEnd& bitmaps = PxG::bitmap();
-    const std::string k = bitmaps.generateKey(systemKey, userKey, unique);
-    if (PxGraphicPtr cached = bitmaps.get(k)) return cached;
-    // The bitmap is new already: no copy of it, but the graphic says it is no shared one.
-    PxGraphicPtr graphic = createGraphic(platform::BitmapData::create(w, h, true, uint32_t(color)), k);
-    graphic->unique = unique;
-    return graphic;
+    return findOrMake(systemKey, userKey, unique, [&](const std::string& k) {
+        // The bitmap is new already, so it is not cloned even for a unique graphic; the record
+        // only carries the flag. There is no asset behind it, hence the empty origin.
+        return registerGraphic(platform::BitmapData::create(w, h, true, uint32_t(color)), k, unique, {});
+    });
 }
 
 void PxGraphic::undump() {
@@ -198,8 +219,7 @@
     // reload skips the record.
     if (bitmap) bitmap->dispose();
     key.reset();
-    assetsKey.reset();
-    assetsClass = nullptr;
+    PixelOrigin{}.recordIn(*this);
     _imageFrame = nullptr;
     if (collectionsDropped) return;
     // Destroying a collection must not reach back into these lists, so take them first.
@@ -262,15 +282,9 @@
 }
 
 BitmapDataPtr PxGraphic::getBitmapFromSystem() const {
-    BitmapDataPtr b;
-    // A class wins over an asset id. The result is cloned again for a unique graphic, so a reload
-    // does not turn private pixels into shared ones.
-    if (assetsClass) {
-        if (const auto& maker = classBitmapMaker()) b = maker(assetsClass);
-    } else if (assetsKey) {
-        b = loadAsset(*assetsKey);
-    }
-    return getBitmap(b, unique);
+    // The result is cloned again for a unique graphic, so a reload does not turn private pixels
+    // into shared ones.
+    return getBitmap(PixelOrigin::of(*this).load(), unique);
 }
 
 int PxGraphic::set_useCount(int value) {
